The save and load benchmarks give one figure for each comparison with stdio: the sum of all save or load times divided by the sum of all baseline times. A single stalled flush can move that figure a long way, and nothing in the result shows that it happened. The duration of a save or load on its own is not reported either. Report typical times in milliseconds for the save, the load and their baselines, and show the typical ratio and its spread across iterations. The existing ratios must keep their names and meaning, so that older results stay comparable.

Both benchmarks work the same way. Each iteration takes clock readings around the operation and around its stdio baselines, and adds the differences to running sums. BM_SaveCapture keeps save, plain and synced, and BM_LoadCapture keeps load and plain. After the loop only the quotients of those sums survive, as ratio_to_stdio and, for the save, ratio_to_stdio_fsync. The individual iterations are lost as soon as they are added.

That is a poor summary for this kind of work. One of the save's baselines is forced to disk, and the save itself probably is too, since it goes through the atomic write. A flush can take many times its usual duration when the disk is busy with something else. A quotient of sums gives such an iteration a weight proportional to its length, so the slowest iteration counts most.

Suppose five iterations in which the plain write takes 10 ms each time and the save takes 20, 20, 20, 20 and 220 ms. The sums are 300 ms and 50 ms, so ratio_to_stdio comes out as 6. Four of the five saves cost twice the baseline, and no iteration is anywhere near six times. Whoever reads the 6 has no means of telling this run from one in which every save takes 60 ms.

The distortion also works in the other direction. Let the save take 25 ms in all five iterations, and let the synced write take 25 ms four times and 150 ms once. The sums are 125 ms and 250 ms, so ratio_to_stdio_fsync reads 0.5. The save appears to be twice as fast as the synced write, although the two are level in four iterations out of five.

The second gap is the absolute time. The time that the benchmark library prints for an iteration covers the whole loop body, so for the save it is the save plus two baseline writes, and for the load it is the load plus the stdio read. The counters hold only bytes and ratios. A change that slows the save and the baseline alike, such as a different disk, therefore does not show in the counters.

So I keep the time of every iteration. A small class, Timings, stores one entry in seconds per iteration and also maintains the sum. Keeping the sum beside the entries means that the existing ratios are still formed by the same additions in the same order and the same division. ratio_to_stdio and ratio_to_stdio_fsync keep their names and their meaning, and anything that compares them with earlier results can go on doing so.

For the new ratio figures I divide iteration by iteration and then look at the distribution of the quotients. The alternative is to divide the median save by the median baseline. Pairing is better here because the save and its baselines run directly after each other within an iteration. If the whole machine is slow for a while, both halves of a pair tend to slow down and their quotient moves less than either time does. It also gives a spread, which a quotient of two medians cannot give.

I report the tenth percentile, the median and the ninetieth percentile. The minimum and maximum would be simpler, but they depend on exactly one iteration each and drift outwards as the run gets longer. For the first example the quotients are 2, 2, 2, 2 and 22. The median is 2, the tenth percentile is 2, and the ninetieth is 14, because its position 3.6 in the sorted values lies six tenths of the way from 2 to 22. The old figure of 6 is still there, and the gap between it and the median now shows that something stalled.

For the second example the quotients are 1 four times and one sixth once. The median is 1 and the ninetieth percentile is 1. The tenth percentile is 0.5, since position 0.4 lies four tenths of the way from one sixth to 1. The stall is now visible on the low side, which correctly suggests that the baseline had the bad moment and not the save.

The library can already compute medians when a benchmark is repeated, and leaning on that would need no new code. However, it would take the median of one quotient of sums per repetition, so a stall would still distort the repetition it falls in, and a plain run without repetitions would show nothing. The iterations inside a run already hold the information, so I use them.

Each operation also gets its time in milliseconds, as a median and a ninetieth percentile. That covers the save, the load and every baseline, under names that begin with save, load, stdio and stdio_fsync. In the first example the save reads a median of 20 ms and a ninetieth percentile of 140 ms, against 10 ms for both figures of the plain write. These are additional counters, so the output line of each benchmark gets longer, and a tool that expects a fixed set of columns would notice that.

The edge case is a very short run. With a single iteration the sorted list has one entry, the position is 0 whatever share is asked for, and the upper neighbour is clamped to the last index, so all three percentiles equal that one value. An empty list would be an invalid access, but the range loop over the state runs at least once here, because nothing marks the run as skipped before the loop starts. I state that requirement in the comment on the percentile function.

The measuring must not disturb what is measured. The entries are added after the last clock reading of an iteration, exactly where the sums are updated today, so an occasional growth of the vector does not fall inside any of the measured intervals. Sorting and dividing happen after the loop. The order of the operations within an iteration stays as it is, since changing it could shift the existing ratios.

If a test is ever written for this, it should pin the arithmetic and not the timings: the two examples above, a single entry, and an even number of entries, where the median must lie midway between the two middle values. For instance, 1, 2, 4 and 9 must give 3. For the benchmarks themselves it is enough to check that the old counter names are still present, and that each tenth percentile is no larger than its median and each median no larger than its ninetieth percentile.

@@ -1,13 +1,16 @@
-// Saving and loading a 30-second two-channel line-input capture, as a ratio to plain stdio of the same bytes.
+// Saving and loading a 30-second two-channel line-input capture: the times in milliseconds, and their ratio to
+// plain stdio of the same bytes, over the whole run and as it spreads across the iterations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "state/data_file_format.h"
@@ -50,6 +53,59 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The point that the given share of the sorted values lies below: 0.5 gives the median. A point between two
+// values is taken in proportion, so the median of 1, 2, 4 and 9 is 3. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    // With a single value, or at the last one, there is no upper neighbour.
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// The times of one operation in a run, one entry for each iteration.
+class Timings {
+public:
+    void Add(Clock::duration d) {
+        m_Seconds.push_back(Seconds(d));
+        m_Total += m_Seconds.back();
+    }
+    double Total() const { return m_Total; }
+    double Milliseconds(double share) const { return 1000 * Quantile(m_Seconds, share); }
+    // This operation's time over the baseline's, iteration by iteration; both have an entry for each.
+    std::vector<double> RatiosTo(const Timings& baseline) const {
+        std::vector<double> ratios;
+        ratios.reserve(m_Seconds.size());
+        for (size_t i = 0; i < m_Seconds.size(); ++i) ratios.push_back(m_Seconds[i] / baseline.m_Seconds[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    double m_Total = 0;
+};
+
+// Reports the time of one operation by itself. The library's own time column covers a whole iteration,
+// baselines included.
+void ReportTime(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name + "_ms_median"] = timings.Milliseconds(0.5);
+    state.counters[name + "_ms_p90"] = timings.Milliseconds(0.9);
+}
+
+// Reports an operation against its baseline. The plain name holds the ratio of the totals, in which one
+// stalled iteration can outweigh the others; the rest describe the ratios of the single iterations.
+// Times of 20, 20, 20, 20 and 220 ms against 10 ms each give 6 for the totals, but a median of 2 and
+// a p90 of 14.
+void ReportRatio(benchmark::State& state, const std::string& name, const Timings& timings, const Timings& baseline) {
+    state.counters[name] = timings.Total() / baseline.Total();
+    const std::vector<double> ratios = timings.RatiosTo(baseline);
+    state.counters[name + "_p10"] = Quantile(ratios, 0.1);
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_p90"] = Quantile(ratios, 0.9);
+}
+
 // Writes bytes with stdio; with sync, also flushes them to the disk as the atomic save does.
 void StdioWrite(const std::filesystem::path& file, const std::string& bytes, bool sync) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -86,7 +142,7 @@
     // the save produces. The timed saves then replace an existing file.
     SaveDocumentFile(d, folder / "capture.vq6", &error);
     platform::ReadWholeFile(folder / "capture.vq6", bytes);
-    double save = 0, plain = 0, synced = 0;
+    Timings save, plain, synced;
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!SaveDocumentFile(d, folder / "capture.vq6", &error)) state.SkipWithError(error.c_str());
@@ -95,15 +151,19 @@
         auto t2 = Clock::now();
         StdioWrite(folder / "synced.bin", bytes, true);
         auto t3 = Clock::now();
-        save += Seconds(t1 - t0);
-        plain += Seconds(t2 - t1);
-        synced += Seconds(t3 - t2);
+        // Kept only after the last clock reading, so that a growing list is in none of the times.
+        save.Add(t1 - t0);
+        plain.Add(t2 - t1);
+        synced.Add(t3 - t2);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportTime(state, "save", save);
+    ReportTime(state, "stdio", plain);
+    ReportTime(state, "stdio_fsync", synced);
     // The first ratio sets the save against a write that may stay in the kernel's cache, the
     // second against one forced to disk. Totals of 30, 10 and 25 ms would give 3 and 1.2.
-    state.counters["ratio_to_stdio"] = save / plain;
-    state.counters["ratio_to_stdio_fsync"] = save / synced;
+    ReportRatio(state, "ratio_to_stdio", save, plain);
+    ReportRatio(state, "ratio_to_stdio_fsync", save, synced);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond);
@@ -127,7 +187,7 @@
     DocumentState shared{};
     // Worked out once from the file's bytes, outside the timing.
     const ReadingPreset preset = PresetForReading(shared, bytes, document);
-    double load = 0, plain = 0;
+    Timings load, plain;
     std::string error;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -140,11 +200,13 @@
         // included in its time.
         StdioRead(file);
         auto t2 = Clock::now();
-        load += Seconds(t1 - t0);
-        plain += Seconds(t2 - t1);
+        load.Add(t1 - t0);
+        plain.Add(t2 - t1);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["ratio_to_stdio"] = load / plain;
+    ReportTime(state, "load", load);
+    ReportTime(state, "stdio", plain);
+    ReportRatio(state, "ratio_to_stdio", load, plain);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadCapture)->Unit(benchmark::kMillisecond);
